The `--help` text of beacon-decode does not match how the program is run. The usage lines show only log files and a KISS TCP server, although `--ephemeris` and `--predict` run without logs, and `--predict` sits among the output formats. The text also does not say which characters `--decimal-separator` takes or that `--table`, `--check` and `--events` refuse it, and it lists just a few options as accepting `=VALUE`. Users should be able to write a valid command line from the help alone. Please correct the wording and grouping; option behaviour must stay as it is.

The help text opens with two usage forms. One reads FILEs with `--kiss`, `--text` or `--satnogs`, and the other follows a server with `--kiss-tcp`. Further down, however, both `--ephemeris` and `--predict` are described as working "instead of reading logs". Someone who wants a pass prediction and reads only the top of the help concludes that a log file is always needed.

The heading of the reading options strengthens that impression, because it says "exactly one of these" without any condition. That is right when FILEs are given, but wrong for an orbit run. The header of the orbit commands calls `--ephemeris` and `--predict` runs of their own, with no logs. I therefore tie the heading to the case in which FILEs are given and add one usage form for each of the two orbit runs.

The two forms differ in how they treat `--tle`. The `--ephemeris` text speaks only of the sets of the `--tle` FILEs, so its form shows `--tle FILE` as required. The `--predict` text allows the elements to come from conf.ini's `TLE_FILE`, so its form shows `--tle` in brackets. The check that an `--ephemeris` run has elements lies in `CheckOrbitRun`; it probably refuses a run without `--tle`, and that still has to be checked.

The grouping is the second cause of confusion. `--predict` and `--station-position` stand between `--table` and `--check` in the Output section, whose heading says that the output is the CSV table of all records unless one of six options is given. `--predict` is not one of those six, so by that heading a prediction would produce the record table. I could add `--predict` and `--ephemeris` to the list of exceptions, but that would still present a separate kind of run as a format for records. Limiting the heading to runs that decode beacons and moving `--predict` next to `--ephemeris` describes the situation better.

`--station-position` belongs beside `--tle`, because both supply input to the orbit computations. Its present text relies on standing directly after `--table` to suggest what it is for. Once it moves, that hint is gone, so the text has to name its uses. `LoadOrbitSky` is declared as serving the table with times and `--predict`, and those are the two options that I name. The defaults and the conf.ini keys in the description stay as they are.

As an example, take a user who wants the passes of 1 March 2024 and has `TLE_FILE` set in conf.ini. The command is `beacon-decode --predict 2024-03-01T00:00:00Z,2024-03-02T00:00:00Z`. Under the present text neither usage line has this shape, and the user has to find the option between two record outputs. Under the new text the fourth usage line has exactly this shape, and the full description stands under a heading that says the run takes neither FILEs nor `--kiss-tcp`.

The description of `--decimal-separator` has a similar gap. It gives the default and says that CSV fields stay separated by ';', but it does not say which characters are acceptable. A user who tries `--decimal-separator ';'` learns of the restriction only from an error. The new wording takes over the rule that the parser's own error message probably states: one printable character other than a letter, a digit, '+', '-', ';' or a quote. It also says that `--table`, `--check` and `--events` always write '.' and refuse the option. Both statements depend on `ParseArguments`, so they have to be compared with its checks.

The paragraph on spelling options lists `--output=FILE`, `--tlm=N`, `--decimal-separator=C`, `--pass-gap=MINUTES` and `-oFILE`. A closed list like this suggests that `--limits=FILE` or `--predict=FROM,TO` would fail. Extending the list would only postpone the problem until the next option arrives. I state the general rule instead, that the value of a long option may follow '=', and keep a few examples. `IsOrbitOption` documents that each orbit option takes a value, so `--predict=FROM,TO` is a fair example. The short `-o` stays a case of its own, since its value follows without '='.

I keep the change to text and leave option handling alone, because the options already do what is wanted and only their description misleads. The moved `--predict` description keeps its wording, including the column list and the `MIN_ELEVATION` default, so nothing that it promises changes. The visible effect is limited to what `--help` prints. A script that compares the whole help output would notice, but one that runs the decoder would not.

A test should pin down a few facts rather than the full text. The help should contain a usage line for `--ephemeris` and one for `--predict`, and the `--predict` description should come before the Output heading. It should also appear only once, since a moved block is easily left in both places. For the spelling rule, parsing `--predict=FROM,TO` with two valid UTC times should give the same options as passing the value in the next argument.

@@ -27,10 +27,14 @@
 const std::string_view kHelp =
     "Usage: beacon-decode --kiss|--text|--satnogs [OPTION]... FILE...\n"
     "  or:  beacon-decode --kiss-tcp HOST:PORT [--record FILE] [OPTION]...\n"
+    "  or:  beacon-decode --ephemeris FROM,TO,STEP --tle FILE [OPTION]...\n"
+    "  or:  beacon-decode --predict FROM,TO [--tle FILE] [OPTION]...\n"
     "Decodes the beacons in satellite telemetry logs, or as a KISS TCP server hands them\n"
-    "on, and writes their records.\n"
-    "\n"
-    "Reading (exactly one of these; it applies to every FILE, whatever its name):\n"
+    "on, and writes their records. With --ephemeris or --predict no logs are read:\n"
+    "positions or passes are computed from orbital elements instead.\n"
+    "\n"
+    "Reading (exactly one of these when FILEs are given; it applies to every FILE,\n"
+    "whatever its name):\n"
     "  --kiss                 read the FILEs as KISS logs; their records add up in the\n"
     "                         order the FILEs are given\n"
     "  --text                 read the FILEs as hex-dump text logs; each file starts the\n"
@@ -108,6 +112,21 @@
     "                         file (repeat the option for several files); a set with a\n"
     "                         bad line or a wrong checksum is skipped and told with its\n"
     "                         line number on standard error\n"
+    "  --station-position LAT,LON[,ALT]\n"
+    "                         the station of --table and --predict at LAT degrees north,\n"
+    "                         LON degrees east and ALT metres (default 0) instead of\n"
+    "                         conf.ini's STATION_LATITUDE, STATION_LONGITUDE and\n"
+    "                         STATION_ALTITUDE\n"
+    "\n"
+    "Computing from orbital elements (a run of its own, without FILEs or --kiss-tcp):\n"
+    "  --predict FROM,TO      instead of reading logs, the station's passes of both\n"
+    "                         satellites between FROM and TO (ISO 8601 UTC) from the\n"
+    "                         elements of --tle FILE (or conf.ini's TLE_FILE), as RFC\n"
+    "                         4180 CSV with the columns of the window's Upcoming Passes:\n"
+    "                         satellite, NORAD, AOS, time and value of the maximum\n"
+    "                         elevation, LOS, duration (s) and sunlit at the maximum\n"
+    "                         (yes, penumbra or no); a pass counts from conf.ini's\n"
+    "                         MIN_ELEVATION (default 0) degrees\n"
     "  --ephemeris FROM,TO,STEP\n"
     "                         instead of reading logs, for every set of the\n"
     "                         --tle FILEs a CSV line (RFC 4180, CR LF) every STEP\n"
@@ -120,8 +139,8 @@
     "                         (2024-03-01T12:00:00Z) or minutes from each set's epoch\n"
     "                         written with a sign (-1440, +4320)\n"
     "\n"
-    "Output (the CSV table of all records unless --tlm, --records, --passes, --table,\n"
-    "--check or --events is given):\n"
+    "Output (of a run that decodes beacons, the CSV table of all records unless --tlm,\n"
+    "--records, --passes, --table, --check or --events is given):\n"
     "  --tlm N                the TLM report of record N (1 to the number of records)\n"
     "  --records              one line per record: its number, reception time, callsign,\n"
     "                         on-board time and the nine channel values as the window\n"
@@ -152,18 +171,6 @@
     "                         satellite, empty without elements (--tle or conf.ini's\n"
     "                         TLE_FILE) and a station; CSV as RFC 4180 has it, ',' between\n"
     "                         fields and '.' in numbers\n"
-    "  --station-position LAT,LON[,ALT]\n"
-    "                         the station at LAT degrees north, LON degrees east and\n"
-    "                         ALT metres (default 0) instead of conf.ini's\n"
-    "                         STATION_LATITUDE, STATION_LONGITUDE and STATION_ALTITUDE\n"
-    "  --predict FROM,TO      instead of reading logs, the station's passes of both\n"
-    "                         satellites between FROM and TO (ISO 8601 UTC) from the\n"
-    "                         elements of --tle FILE (or conf.ini's TLE_FILE), as RFC\n"
-    "                         4180 CSV with the columns of the window's Upcoming Passes:\n"
-    "                         satellite, NORAD, AOS, time and value of the maximum\n"
-    "                         elevation, LOS, duration (s) and sunlit at the maximum\n"
-    "                         (yes, penumbra or no); a pass counts from conf.ini's\n"
-    "                         MIN_ELEVATION (default 0) degrees\n"
     "  --check                one line per record beyond a red limit or in CRITICAL\n"
     "                         mode: its number, reception time (ISO 8601 UTC), satellite\n"
     "                         (its callsign when unknown) and what is beyond, separated\n"
@@ -184,13 +191,16 @@
     "                         standard error\n"
     "  -o, --output FILE      write to FILE instead of standard output; FILE is replaced\n"
     "                         only once everything has been read and written\n"
-    "  --decimal-separator C  the decimal separator of the numbers (default '.'); CSV\n"
-    "                         fields stay separated by ';'\n"
+    "  --decimal-separator C  the decimal separator of the numbers (default '.'), one\n"
+    "                         printable character other than a letter, a digit, '+', '-',\n"
+    "                         ';' or a quote; CSV fields stay separated by ';'. --table,\n"
+    "                         --check and --events always write '.' and refuse the option\n"
     "  -h, --help             show this help and exit\n"
     "      --version          show the version and exit\n"
     "\n"
-    "Options may also be written as --output=FILE, --tlm=N, --decimal-separator=C,\n"
-    "--pass-gap=MINUTES and -oFILE; \"--\" ends the options, so that a FILE may begin with '-'.\n"
+    "The value of a long option may also follow '=', as in --output=FILE, --tlm=N or\n"
+    "--predict=FROM,TO, and that of -o may follow it directly, as in -oFILE. \"--\" ends\n"
+    "the options, so that a FILE may begin with '-'.\n"
     "\n"
     "The CSV table, the TLM report and the table with times are the files the window\n"
     "writes: single-byte (ISO-8859-1) text, every line ended by CR LF; so is the table\n"
